The CBmpButton tests sample the set instead of covering it. Attaching is checked on the first and last slot only, Dressup's images on three of twelve push buttons and without looking at their colours. The replacement table is exercised with one replaced control, and spin button text with one position in the first slot. A mix-up in the middle slots or a wrong bitmap would pass unnoticed. Please extend the tests to all ten slots, all twelve buttons, replacements given out of child order or for controls that get no button, unused table rows, and the limits of each spin button's range. Keep every existing check.

CBmpButton works on a whole dialog at once, so the mistakes worth catching are mistakes of pairing: which button lands in which slot, which table row belongs to which control, which bitmap goes to which button. The present tests mostly look at the ends of those sequences. I want them to look at the sequences themselves, without touching the library and without losing a check that exists today.

The attach test shows the gap clearly. After AttachBmp it expects BS_OWNERDRAW on IDOK and on IDC_PUSH_FIRST + 7, and it compares GetButton(0) and GetButton(9) with the windows of those two controls. Suppose the buttons for 3103 and 3104 were attached to each other's slots, 5 and 4. Both ends would still match, so these checks would pass. A loop over MAX_BUTTONS that compares each slot's window with the expected control fails at index 4 and again at index 5, and the streamed index says where.

That loop needs the identifier that belongs to a position in child order. The existing comment gives the order as OK, Cancel, 3101 to 3110, so a small helper, PushButtonID, can compute it: index 0 gives IDOK, index 1 gives IDCANCEL, and index 9 gives 3108. I considered collecting the child windows in the test with the window functions, but that would repeat the walk that the library itself presumably makes, and the same error could then hide on both sides. A fixed mapping taken from the dialog's known layout is an independent expectation.

The second call to AttachBmp is described as changing nothing, yet the only check behind that sentence is that IDC_PUSH_LAST is still a plain push button. The slots themselves are not compared again. Repeating the window comparison after the second call makes the comment testable. I keep the check on IDC_PUSH_LAST, because it covers a different failure, namely that a second walk moves on to the buttons that the first one left out.

The replacement table deserves a case of its own. The attach test replaces the bitmap of only one control, so row 0 is the only row in use, and an implementation that mixed up row order and child order could get by. In the new case I enter 3108 first, then 3109, then 4242, which the dialog does not have, and Cancel last. The rows therefore run against child order, and two of them name controls that must not receive a button.

The expected values follow from what CdReplaceBmp promises: pButton is the button attached to that control, or null. Row 0 must hold GetButton(9), since 3108 is the tenth push button, and row 3 must hold GetButton(1). Rows 1 and 2 must stay null, because 3109 comes after the ten slots and 4242 does not exist. The colours confirm the pairing on screen: 256 yellow pixels on 3108, 256 magenta pixels on Cancel, and none of Cancel's usual green.

I deliberately leave one neighbouring situation alone, which is a replacement for a control that had no row when AttachBmp ran. The header does not say whether ReLoadBmp finds the button in that case, so any expectation would be a guess. For the same reason I add no case with a missing replacement bitmap. A test should pin down what the class promises, and here the promise is not clear enough.

The test of the table's capacity starts by filling it and never states what an unused table looks like. The header says that nID 0 marks a free row and that both pointers may be null. Checking all ten rows of a new set for exactly that, before the first ReplaceBmp, fixes the starting point on which the later row expectations rest. I do not check nBitmapID there, because nothing says what a free row holds in that member.

In the Dressup test, the image of OK is checked for existence and for a width of 16, the image of 3102 is compared with the table's pBitmap, and 3101 must have no image. Nothing checks that the pictures are the right ones. If OK received the green bitmap and Cancel the blue one, OK would still have a non-null image 16 pixels wide, and the test would pass. With colours checked, OK gives 0 blue pixels instead of 256 and the test fails.

To count colours in a bitmap as well as on the screen, I separate the counting loop of ColourOn from the capture. CountColour takes a PixelImage, ColourOn passes it the result of CaptureWindow as before, and the Dressup test passes it the result of ReadBitmapPixels, which the test harness already offers. Capturing the dressed buttons from the screen would be the obvious alternative. However, how an ordinary button draws its image and caption is up to the system, so the pixel count there would depend on more than Dressup. The bitmap that BM_GETIMAGE returns answers the question directly.

The long BM_GETIMAGE cast appears three times in that test, so it moves into ImageOf. With it, one loop can check OK, Cancel and 3102 for existence, width and colour, and a second loop can require a null image on the other nine push buttons. That second loop includes 3101, so the present check on it survives. The comparison between the image of 3102 and pBitmap stays as well, because it is the only one that ties the table row to the button.

For the spin buttons, the test finds each window by its identifier but never uses GetSpin, the accessor through which an owner reaches them. I check that all ten slots are empty before the first TouchSpin and that slot i afterwards holds the window with identifier SPIN_ID_BASE + i. GetSafeHwnd is documented as safe through a null pointer, so the check on empty slots does not depend on how GetSpin represents an unused slot.

The range is already read back with UDM_GETRANGE, but the text in the edit box is checked only for position 42 on the first spin button. An up-down control moves a position outside its range to the nearest limit, and that is what a user of the dialog sees. Setting 300 on slot 3, whose range is 1 to 253, must therefore leave 253 in the edit box, and setting 0 must leave 1. Doing this for all ten slots also shows that every one of them writes to the shared buddy. GetDlgItemInt reads the number without any string formatting in the test.

@@ -23,10 +23,25 @@
     return ::GetWindowLongW(hButton, GWL_STYLE) & BS_TYPEMASK;
 }
 
-// How many pixels of the button show the colour, as the screen has them.
-int ColourOn(HWND hButton, COLORREF colour)
-{
-    qvtest::PixelImage image = qvtest::CaptureWindow(hButton);
+const int kPushButtons = 12;
+
+// The dialog's push button nIndex in child order: OK, Cancel, 3101 ... 3110.
+int PushButtonID(int nIndex)
+{
+    if (nIndex < 2)
+        return nIndex == 0 ? IDOK : IDCANCEL;
+    return IDC_PUSH_FIRST + nIndex - 2;
+}
+
+// The bitmap an ordinary button holds as its own image, or null.
+HBITMAP ImageOf(HWND hButton)
+{
+    return reinterpret_cast<HBITMAP>(::SendMessageW(hButton, BM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// How many pixels of the image have the colour.
+int CountColour(const qvtest::PixelImage& image, COLORREF colour)
+{
     int n = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
@@ -34,6 +49,12 @@
     return n;
 }
 
+// How many pixels of the button show the colour, as the screen has them.
+int ColourOn(HWND hButton, COLORREF colour)
+{
+    return CountColour(qvtest::CaptureWindow(hButton), colour);
+}
+
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kMagenta = RGB(255, 0, 255);
@@ -48,13 +69,15 @@
     dialog.settle();
 
     // Child order: OK, Cancel, 3101 ... 3110; ten slots take OK to 3108.
-    EXPECT_EQ(static_cast<LONG>(BS_OWNERDRAW), ButtonType(dialog.item(IDOK)));
-    EXPECT_EQ(static_cast<LONG>(BS_OWNERDRAW), ButtonType(dialog.item(IDC_PUSH_FIRST + 7)));
+    for (int i = 0; i < CBmpButton::MAX_BUTTONS; ++i)
+    {
+        HWND hButton = dialog.item(PushButtonID(i));
+        EXPECT_EQ(static_cast<LONG>(BS_OWNERDRAW), ButtonType(hButton)) << i;
+        EXPECT_EQ(hButton, set.GetButton(i)->GetSafeHwnd()) << i;
+    }
     EXPECT_EQ(static_cast<LONG>(BS_PUSHBUTTON), ButtonType(dialog.item(IDC_PUSH_FIRST + 8)));
     EXPECT_EQ(static_cast<LONG>(BS_PUSHBUTTON), ButtonType(dialog.item(IDC_PUSH_LAST)));
     EXPECT_EQ(static_cast<LONG>(BS_AUTOCHECKBOX), ButtonType(dialog.item(IDC_CHECK)));
-    EXPECT_EQ(dialog.item(IDOK), set.GetButton(0)->GetSafeHwnd());
-    EXPECT_EQ(dialog.item(IDC_PUSH_FIRST + 7), set.GetButton(9)->GetSafeHwnd());
 
     EXPECT_EQ(16 * 16, ColourOn(dialog.item(IDOK), kBlue)) << "bitmap 1 on control 1";
     EXPECT_EQ(16 * 16, ColourOn(dialog.item(IDCANCEL), kGreen));
@@ -63,6 +86,8 @@
 
     // A second walk finds no push buttons left in its slots and changes nothing.
     set.AttachBmp(&dialog);
+    for (int i = 0; i < CBmpButton::MAX_BUTTONS; ++i)
+        EXPECT_EQ(dialog.item(PushButtonID(i)), set.GetButton(i)->GetSafeHwnd()) << i;
     EXPECT_EQ(static_cast<LONG>(BS_PUSHBUTTON), ButtonType(dialog.item(IDC_PUSH_LAST)));
 
     // A new replacement shows after ReLoadBmp; an unknown control is ignored.
@@ -75,9 +100,36 @@
     qvtest::SaveWindowPng(dialog.m_hWnd, L"buttons-dialog");
 }
 
+TEST(BmpButton, ReplacementRowsFollowTheirControlsNotTheOrderOfTheTable)
+{
+    ButtonDialog dialog;
+    CBmpButton set;
+    set.ReplaceBmp(IDC_PUSH_FIRST + 7, IDB_YELLOW);    // the tenth push button: the last slot
+    set.ReplaceBmp(IDC_PUSH_FIRST + 8, IDB_MAGENTA);   // the eleventh: no slot
+    set.ReplaceBmp(4242, IDB_MAGENTA);                 // not in the dialog
+    set.ReplaceBmp(IDCANCEL, IDB_MAGENTA);
+    set.AttachBmp(&dialog);
+    dialog.settle();
+
+    EXPECT_EQ(set.GetButton(9), set.GetReplaceEntry(0).pButton);
+    EXPECT_EQ(nullptr, set.GetReplaceEntry(1).pButton);
+    EXPECT_EQ(nullptr, set.GetReplaceEntry(2).pButton);
+    EXPECT_EQ(set.GetButton(1), set.GetReplaceEntry(3).pButton);
+    EXPECT_EQ(static_cast<LONG>(BS_PUSHBUTTON), ButtonType(dialog.item(IDC_PUSH_FIRST + 8)));
+    EXPECT_EQ(16 * 16, ColourOn(dialog.item(IDC_PUSH_FIRST + 7), kYellow));
+    EXPECT_EQ(16 * 16, ColourOn(dialog.item(IDCANCEL), kMagenta));
+    EXPECT_EQ(0, ColourOn(dialog.item(IDCANCEL), kGreen)) << "its own bitmap is replaced";
+}
+
 TEST(BmpButton, ReplaceBmpKeepsTenEntries)
 {
     CBmpButton set;
+    for (int i = 0; i < CBmpButton::MAX_BUTTONS; ++i)
+    {
+        EXPECT_EQ(0, set.GetReplaceEntry(i).nID) << "a free row: " << i;
+        EXPECT_EQ(nullptr, set.GetReplaceEntry(i).pButton) << i;
+        EXPECT_EQ(nullptr, set.GetReplaceEntry(i).pBitmap) << i;
+    }
     for (int i = 0; i < CBmpButton::MAX_BUTTONS; ++i)
         set.ReplaceBmp(500 + i, 900 + i);
     set.ReplaceBmp(503, 1903);   // an update of an existing entry
@@ -104,17 +156,31 @@
     // OK, Cancel and 3102 have bitmaps; the other push buttons' identifiers have none.
     EXPECT_EQ(3, set.Dressup(&dialog));
     EXPECT_EQ(static_cast<LONG>(BS_DEFPUSHBUTTON), ButtonType(dialog.item(IDOK)));
-    const HBITMAP hOk = reinterpret_cast<HBITMAP>(::SendMessageW(dialog.item(IDOK), BM_GETIMAGE, IMAGE_BITMAP, 0));
-    ASSERT_NE(nullptr, hOk);
-    BITMAP info{};
-    ASSERT_NE(0, ::GetObjectW(hOk, sizeof info, &info));
-    EXPECT_EQ(16, info.bmWidth);
-    const HBITMAP hReplaced =
-        reinterpret_cast<HBITMAP>(::SendMessageW(dialog.item(IDC_PUSH_FIRST + 1), BM_GETIMAGE, IMAGE_BITMAP, 0));
+    const struct
+    {
+        int id;
+        COLORREF colour;
+    } dressed[] = {{IDOK, kBlue}, {IDCANCEL, kGreen}, {IDC_PUSH_FIRST + 1, kYellow}};
+    for (const auto& button : dressed)
+    {
+        const HBITMAP hImage = ImageOf(dialog.item(button.id));
+        ASSERT_NE(nullptr, hImage) << button.id;
+        BITMAP info{};
+        ASSERT_NE(0, ::GetObjectW(hImage, sizeof info, &info)) << button.id;
+        EXPECT_EQ(16, info.bmWidth) << button.id;
+        EXPECT_EQ(16 * 16, CountColour(qvtest::ReadBitmapPixels(hImage), button.colour)) << button.id;
+    }
     ASSERT_NE(nullptr, set.GetReplaceEntry(0).pBitmap);
-    EXPECT_EQ(hReplaced, set.GetReplaceEntry(0).pBitmap->GetSafeHandle());
-    EXPECT_EQ(nullptr,
-              reinterpret_cast<HBITMAP>(::SendMessageW(dialog.item(IDC_PUSH_FIRST), BM_GETIMAGE, IMAGE_BITMAP, 0)));
+    EXPECT_EQ(ImageOf(dialog.item(IDC_PUSH_FIRST + 1)), set.GetReplaceEntry(0).pBitmap->GetSafeHandle());
+    // The other nine push buttons stay without an image.
+    for (int i = 2; i < kPushButtons; ++i)
+    {
+        const int id = PushButtonID(i);
+        if (id != IDC_PUSH_FIRST + 1)
+        {
+            EXPECT_EQ(nullptr, ImageOf(dialog.item(id))) << id;
+        }
+    }
 }
 
 TEST(BmpButton, TouchSpinFillsTenSlotsBesideTheEditBox)
@@ -123,12 +189,15 @@
     SpinDresser set;
     CWnd* pEdit = dialog.GetDlgItem(IDC_NUMBER);
     ASSERT_NE(nullptr, pEdit);
+    for (int i = 0; i < CBmpButton::MAX_BUTTONS; ++i)
+        EXPECT_EQ(nullptr, set.GetSpin(i)->GetSafeHwnd()) << i;
     for (int i = 0; i < 11; ++i)
         set.TouchSpin(pEdit, 1, 250 + i);
     for (int i = 0; i < CBmpButton::MAX_BUTTONS; ++i)
     {
         HWND hSpin = ::GetDlgItem(dialog.m_hWnd, CBmpButton::SPIN_ID_BASE + i);
         ASSERT_NE(nullptr, hSpin) << i;
+        EXPECT_EQ(hSpin, set.GetSpin(i)->GetSafeHwnd()) << i;
         EXPECT_EQ(0x500000A6u, static_cast<DWORD>(::GetWindowLongW(hSpin, GWL_STYLE)) & 0xFFFF00FFu) << i;
         EXPECT_EQ(pEdit->m_hWnd, reinterpret_cast<HWND>(::SendMessageW(hSpin, UDM_GETBUDDY, 0, 0)));
         EXPECT_EQ(MAKELONG(250 + i, 1), static_cast<LONG>(::SendMessageW(hSpin, UDM_GETRANGE, 0, 0)));
@@ -140,6 +209,16 @@
     wchar_t text[16] = L"";
     ::GetWindowTextW(pEdit->m_hWnd, text, 16);
     EXPECT_STREQ(L"42", text);
+
+    // A position outside a spin button's own range shows as the nearest limit.
+    for (int i = 0; i < CBmpButton::MAX_BUTTONS; ++i)
+    {
+        HWND hSpin = set.GetSpin(i)->GetSafeHwnd();
+        ::SendMessageW(hSpin, UDM_SETPOS, 0, MAKELPARAM(300, 0));
+        EXPECT_EQ(static_cast<UINT>(250 + i), ::GetDlgItemInt(dialog.m_hWnd, IDC_NUMBER, nullptr, FALSE)) << i;
+        ::SendMessageW(hSpin, UDM_SETPOS, 0, MAKELPARAM(0, 0));
+        EXPECT_EQ(1u, ::GetDlgItemInt(dialog.m_hWnd, IDC_NUMBER, nullptr, FALSE)) << i;
+    }
 }
 
 }   // namespace
